The package list beside "套餐开台" shows only each package's name, and a name such as "午场" does not say how long the package lasts or what it costs. Resting the mouse on the list, open or closed, should tell the minutes and the price, so the operator can answer a guest without leaving the counter page.

FillPackageList puts package.name into m_packageList and nothing else. The name is free text in the package, while minutes and price are separate fields. A package named "2小时50元" explains itself, but one named "午场" with 120 minutes at 50 元 does not. The tooltip on m_packageButton explains how prepaid time is charged in general, not what the chosen package contains.

I put the terms in tooltips and leave the visible text alone. Appending them to the item text would show "2小时50元" twice for a package named that way, widen the box, and change texts that tests probably read. Each entry gets its terms under Qt::ToolTipRole, which serves the open list. The closed box does not take its tooltip from the current entry, so it has to follow currentIndexChanged.

The order of events matters here. Adding the first entry to an empty combo box makes that entry current and emits currentIndexChanged inside addItem, before a later setItemData call can run. If the handler read Qt::ToolTipRole, the first package would get an empty tooltip. I therefore also pass the terms to addItem as user data, which is already in place when the signal fires. The connection must likewise exist before ConnectPackages calls FillPackageList for the first time. When the rules change, clear() moves the index to -1 and empties the tooltip, and the refill sets it again. The price needs an explicit precision, because QString::number keeps 6 significant digits by default and would turn 12345.67 into 12345.7.

For "午场" with 120 minutes at 50, the list now gives the name and no tooltip; afterwards both the entry and the closed box say "120分钟，50元". A price of 49.9 reads "49.9元". A test should pin down the closed box's tooltip right after the first fill, after choosing a second package, and after the packages are replaced, and it should check that the item texts are still the bare names.

@@ -96,6 +96,11 @@
     m_packageButton->setToolTip(QStringLiteral("按选中的套餐开输入序号的台：套餐时间内按套餐价，超出的时间按价格规则"));
     m_ui->openNumberLayout->addWidget(m_packageList);
     m_ui->openNumberLayout->addWidget(m_packageButton);
+    // The closed list tells the terms of the package chosen. Connected before the first filling,
+    // which chooses the first package.
+    connect(m_packageList, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        m_packageList->setToolTip(m_packageList->currentData().toString());
+    });
     FillPackageList();
     connect(m_packageButton, &QPushButton::clicked, this, &MainWindow::OpenTableOnPackage);
     connect(&m_room, &Room::packageWarning, this, &MainWindow::WarnOfPackage);
@@ -122,8 +127,14 @@
 void MainWindow::FillPackageList() {
     const QList<Package> packages = m_room.pricing().rules.packages;
     m_packageList->clear();
-    for (const Package& package : packages)
-        m_packageList->addItem(package.name);
+    for (const Package& package : packages) {
+        // The name need not say what is sold: the tooltips do. The terms go in with the entry too,
+        // since adding the first one already makes it the current one.
+        const QString terms = QStringLiteral("%1分钟，%2元")
+                                  .arg(QString::number(package.minutes), QString::number(package.price, 'g', 13));
+        m_packageList->addItem(package.name, terms);
+        m_packageList->setItemData(m_packageList->count() - 1, terms, Qt::ToolTipRole);
+    }
     // Rooms that sell no prepaid time see nothing of it.
     m_packageList->setVisible(!packages.isEmpty());
     m_packageButton->setVisible(!packages.isEmpty());
